When a song part is rendered for its stem, what rings past the song's end is laid over the beginning, but only the first three seconds of it. A sound that still rings then, such as a long one-shot hit near the end of the last bar, stops dead and leaves a step a few seconds into the loop. A part's ringing should be carried until it has died away, within a sensible limit, and a sound that outlasts the limit should fade out instead of breaking off. Stems keep the song's exact length, and notes rendered live keep the length they are asked for.

renderPart turns a part's notes into events and has renderEvents play them through the program's sampler for `length + uint64_t(3.0 * kRate)` frames. It then folds every rendered frame into a buffer of the song's length with `i % length`, so whatever sounds after the end lands on the beginning. That is the right idea for a looping stem. The weak point is the constant: three seconds is a guess about how long an instrument rings, and nothing checks whether the guess holds.

When it does not hold, the result is worse than a missing tail. The last rendered frame may still carry a clear level, and the next position of the folded buffer gets nothing from the tail. The sum therefore jumps by the amount the tail had at that moment. A fade at the stem's join would not help, because the jump is not at the join; it sits three seconds into the song, or wherever that falls after wrapping.

A concrete case shows it. A song of 32 seconds has 1411200 frames at 44100 Hz. Suppose a one-shot hit is struck shortly before the end, rings 4.2 seconds past it, which is 185220 frames, and still stands at a level of 0.01 three seconds past the end. Today the render stops 132300 frames after the end. Frame 132299 of the stem contains the hit at about 0.01 and frame 132300 contains none of it, which is a step of about 0.01, and the remaining 1.2 seconds of the hit are lost.

The simplest answer would be a larger constant, say ten seconds. I do not like it: every part would pay for the longest case, including those that are silent after half a second, and the new number would be as much of a guess as the old one. Computing the tail from sample lengths, release times and reverb settings is the other option, but it would duplicate knowledge of how the sampler shifts pitch, releases a voice and lets its effects decay. Listening to what the sampler really puts out needs none of that.

So the render goes on until the output is quiet. I keep the three seconds as a minimum and then look at the last half second of output. If any sample of either channel there exceeds 1e-5, which is -100 dB against full scale, another half second is rendered and tested the same way. A tail that is dropped below that level leaves a step of at most 1e-5, which is smaller than one step of 16-bit audio.

Keeping the minimum has a second benefit. A part whose output is already quiet in the last half second of the three gets exactly the frames it gets now, because the events are pulled in the same order with the same block size of 256 and nothing more is rendered. Only the parts that are cut off today come out differently, so the change stays confined to the stems that have the problem.

For the example, the window is 86 * 256 = 22016 frames. The check at 132300 frames past the end finds the hit sounding, and so does the one at 154316. The window ending at 176332 is still full of it, and the next, ending at 198348, holds its last frames. If the effects add nothing audible after that, the window ending at 220364 is the first quiet one, and the render stops there. All 185220 frames of the ringing are folded in, and no step remains at frame 132300.

There has to be a limit, since a sound that never falls below the threshold would otherwise keep the loop running for good. I allow 34 further windows, about 17 seconds, which makes roughly 20 seconds of tail in all. If the last window is still not quiet at that point, fadeEdges fades it out over its whole length. The fade lies entirely in the tail, because the minimum of 132300 frames is far longer than the 22016 frames of the fade, so no frame before the song's end is touched.

The window must be long enough not to mistake a short gap for the end. A delay repeat or an effect with a pause can be silent for a moment and come back. Half a second, tested only after the first three seconds, covers ordinary gaps. A sound with a longer silence inside it, more than three seconds after the song's end, would still be cut, but it would be cut in silence, so it would leave no step.

An event may also lie later than the minimum tail, for instance the release of a note written far beyond the last bar. At present the loop pulls up to such an event and then truncates to `total`. Taking the larger of the frames already rendered and the minimum as the starting point means the quiet check and the frames handed back always refer to the same stretch of output.

This no longer fits well into one function that receives a total. The decision to render more needs the engine, the output driver and the count of frames done to survive after the events are played. I therefore turn renderEvents into a small class, OfflineSampler, that owns those three things. It plays events, and it returns either a fixed number of frames or everything up to the quiet point. The set-up sequence that loads the instrument into the engine keeps its order and its calls.

Ownership needs some care. Today the backends are declared before the engine, so the engine is destroyed first. The class keeps that order in its members, with the engine held by a std::unique_ptr after the backends, which requires the memory header. The pointer to the manual output remains a plain one, since the engine owns the driver, and it is used only while the engine lives.

renderLiveNote must not follow the new rule. It takes a hold time and a tail time, and its callers measure loudness over the length they asked for; the content report, for example, strikes keys with a hold of 1.0 and a tail of 0.3 seconds. It goes on asking for exactly the off frame plus the tail, through the fixed-length path, and so returns the same frames as before.

A test should pin down three things. A part whose instrument has a one-shot sample of about five seconds, struck close to the end, should show no step at 132300 frames into the stem and should contain the sample's last second. A part with a short sound should come out at exactly lengthFrames(). A sample that sounds for well over twenty seconds should end in a fade, and the render should return. A bare instrument with one generated sample is probably enough for all three, without any SoundFont.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -199,19 +200,46 @@
     int key, velocity;
 };
 
-// Plays `events` on `inst` through the program's sampler and returns the
-// first `total` frames it renders.
-Frames renderEvents(const GenInstrument& inst, int channel, std::vector<NoteEvent> events, uint64_t total)
+// What rings on after a song's end is rendered for kShortestTail frames and
+// then window by window until one stays within kQuietLevel (-100 dB), at
+// most kMostWindows windows more.
+constexpr uint64_t kShortestTail = uint64_t(3.0 * kRate);
+constexpr std::size_t kQuietWindow = 86 * 256; // half a second of whole render calls
+constexpr int kMostWindows = 34;               // about 17 s
+constexpr float kQuietLevel = 1e-5f;
+
+// The program's sampler with an instrument loaded, rendered offline.
+class OfflineSampler {
+public:
+    explicit OfflineSampler(const GenInstrument& inst);
+    // Plays `events`, rendering up to the last of them.
+    void play(int channel, std::vector<NoteEvent> events);
+    // Everything up to `end` and what rings on after it until it is quiet;
+    // what is still not quiet at the limit is faded out.
+    Frames ringOut(uint64_t end);
+    // The first `total` frames since the start.
+    Frames firstFrames(uint64_t total);
+
+private:
+    void renderTo(uint64_t frame);
+    bool quiet() const; // over the last kQuietWindow frames
+
+    vplat::AudioBackends backends_;
+    std::unique_ptr<VelmoraAudioEngine> engine_;
+    vplat::ManualAudioOutput* out_ = nullptr; // owned by the engine
+    uint64_t done_ = 0;
+};
+
+OfflineSampler::OfflineSampler(const GenInstrument& inst)
 {
     // The engine renders only when pulled: the manual output driver is its
     // output and a fake input its input, so no device or thread takes part.
-    vplat::ManualAudioOutput* manual = new vplat::ManualAudioOutput;
-    vplat::AudioBackends backends;
-    backends.out.reset(manual);
-    backends.in.reset(new vplat::FakeAudioInput);
-    VelmoraAudioEngine engine(&backends);
+    out_ = new vplat::ManualAudioOutput;
+    backends_.out.reset(out_);
+    backends_.in.reset(new vplat::FakeAudioInput);
+    engine_.reset(new VelmoraAudioEngine(&backends_));
+    VelmoraAudioEngine& engine = *engine_;
     engine.Init(int(kRate));
-    vplat::ManualAudioOutput& out = *manual; // owned by the engine
     engine.setSamplerMode(VelmoraSamplerMode(inst.mode));
     engine.FlushMemory();
     const InstrumentData data = toData(inst, InstrumentStyle::Song);
@@ -223,27 +251,60 @@
     for (std::size_t i = 0; i < data.volumes.size(); ++i)
         engine.setSampleVolume(int(i), data.volumes[i]);
     engine.setSamplerReady(true);
-
+}
+
+void OfflineSampler::play(int channel, std::vector<NoteEvent> events)
+{
     // Offs before ons at the same frame, so a repeated note starts anew.
     std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
-    uint64_t done = 0;
     for (const NoteEvent& e : events) {
-        if (e.frame > done) {
-            out.pull(unsigned(e.frame - done), 256);
-            done = e.frame;
-        }
+        renderTo(e.frame);
         if (e.on)
-            engine.SamplerPlay(channel, e.key, e.velocity);
+            engine_->SamplerPlay(channel, e.key, e.velocity);
         else
-            engine.SamplerStop(channel, e.key);
-    }
-    if (total > done)
-        out.pull(unsigned(total - done), 256);
+            engine_->SamplerStop(channel, e.key);
+    }
+}
+
+void OfflineSampler::renderTo(uint64_t frame)
+{
+    if (frame <= done_)
+        return;
+    out_->pull(unsigned(frame - done_), 256);
+    done_ = frame;
+}
+
+bool OfflineSampler::quiet() const
+{
+    const std::vector<float>& left = out_->left();
+    const std::vector<float>& right = out_->right();
+    for (std::size_t i = left.size() - std::min(left.size(), kQuietWindow); i < left.size(); ++i)
+        if (std::fabs(left[i]) > kQuietLevel || std::fabs(right[i]) > kQuietLevel)
+            return false;
+    return true;
+}
+
+Frames OfflineSampler::ringOut(uint64_t end)
+{
+    renderTo(std::max(done_, end + kShortestTail));
+    for (int more = 0; more < kMostWindows && !quiet(); ++more)
+        renderTo(done_ + kQuietWindow);
+    Frames frames = firstFrames(done_);
+    if (!quiet())
+        fadeEdges(frames, 0, kQuietWindow);
+    return frames;
+}
+
+Frames OfflineSampler::firstFrames(uint64_t total)
+{
+    renderTo(total);
+    const std::vector<float>& left = out_->left();
+    const std::vector<float>& right = out_->right();
     Frames frames(total);
-    for (uint64_t i = 0; i < total && i < out.left().size(); ++i)
-        frames[std::size_t(i)] = {out.right()[std::size_t(i)], out.left()[std::size_t(i)]};
+    for (uint64_t i = 0; i < total && i < left.size(); ++i)
+        frames[std::size_t(i)] = {right[std::size_t(i)], left[std::size_t(i)]};
     return frames;
 }
 
@@ -257,7 +318,9 @@
         events.push_back({song.frameOf(n.tick + n.length), false, n.key, 0});
     }
     const uint64_t length = song.lengthFrames();
-    const Frames played = renderEvents(inst, part.channel, std::move(events), length + uint64_t(3.0 * kRate));
+    OfflineSampler sampler(inst);
+    sampler.play(part.channel, std::move(events));
+    const Frames played = sampler.ringOut(length);
     Frames frames(length);
     for (std::size_t i = 0; i < played.size(); ++i) {
         StereoFrame& f = frames[i % length];
@@ -327,8 +390,9 @@
 Frames renderLiveNote(const GenInstrument& inst, int key, int velocity, double holdSeconds, double tailSeconds)
 {
     const uint64_t off = uint64_t(std::llround(holdSeconds * kRate));
-    return renderEvents(inst, 0, {{0, true, key, velocity}, {off, false, key, 0}},
-                        off + uint64_t(std::llround(tailSeconds * kRate)));
+    OfflineSampler sampler(inst);
+    sampler.play(0, {{0, true, key, velocity}, {off, false, key, 0}});
+    return sampler.firstFrames(off + uint64_t(std::llround(tailSeconds * kRate)));
 }
 
 std::vector<uint8_t> stemBytes(const Frames& song)
